A bullet that flies exactly into a corner of the screen does not bounce properly. From three of the corners it heads for the bottom left corner, whatever direction it came from, so a shot into the top left corner slides straight down the side. In the bottom left corner it stands still and uses up a reflection. A bullet that reaches a corner should come back along the line it arrived on, as far as the next edge. Bounces off a plain edge should stay as they are, and so should the points that getReflectTarget() returns.

The bounce is worked out in getReflectTarget(). It negates the slope of the stretch from s to p, puts the new line through p, and tests where that line meets the left, right, bottom and top edges. The first candidate that lies on the screen and is not p itself becomes the next target. For a point in the middle of an edge this works, because a line through such a point crosses the screen and leaves it somewhere else.

A corner is different. If the bullet came from inside the screen, the mirrored line only touches the screen at the corner and runs outside it on both sides. Every candidate is then either the arrival point or off the screen, so the loop ends without a result and the function returns Vec2(0, 0). The comment above that return already describes this case.

The fault is in what reflect() does with that value. It takes whatever getReflectTarget() returns, turns the bullet towards it and flies there. The point (0, 0) is meant as "no target", but it is also a real place on the screen, the bottom left corner. So reflect() cannot tell the two apart, and the bullet goes off in a direction that has nothing to do with its flight.

Take a 1000 x 600 screen and a stretch from (500, 0) to the corner (1000, 600). Under the present lines k is -1.2 and c is 1800. The left candidate is (0, 1800) and the bottom one is (1500, 0), both outside, while the right and top candidates are both (1000, 600), the arrival point. The answer is (0, 0), so the bullet crosses the whole screen diagonally instead of going back towards (500, 0).

It gets worse after that. The bullet now arrives at (0, 0) from (1000, 600), so k is -0.6 and c is 0. The left and bottom candidates are the arrival point, and the other two are (1000, -600) and (-1000, 600). The result is (0, 0) again, which is where the bullet already is. It makes a flight of no length and counts another arrival at once. Since the third arrival removes a bullet, the player loses the last stretch of that shot entirely.

The natural rule for a corner is that both edges turn the bullet at once, which reverses its direction. This also agrees with what happens close to a corner. A bullet that meets the top edge half a unit before the right one makes a tiny hop to the right edge, and the second mirroring sends it back almost parallel to the way it came. An exact corner hit should look the same, so flying back along the arrival line is the right outcome.

The simplest idea would be to return the reversed target from getReflectTarget() itself. I decide against it, because that function is public, its contract promises (0, 0) when there is no mirrored target, and the tests compare its results directly. Testing in reflect() whether the result equals (0, 0) is no better, because a mirrored line can legitimately end in the bottom left corner, and that bounce must stay as it is.

So the missing answer has to be expressed as missing. I move the search over the four edges into a file-local function, findOtherEnd(), which takes a point and a slope and returns a std::optional<Vec2>. A second one, findMirrorTarget(), holds the vertical case and the negated slope. getReflectTarget() then becomes findMirrorTarget() with (0, 0) as the fallback. The arithmetic, the order of the candidates and the tolerance are the same as today, so its results do not change.

For the way back I add findReturnTarget(), which calls the same search with the slope as flown, not negated. It would be shorter to fly to _segmentStart, but on the first stretch that is the muzzle, which probably lies inside the screen. The bullet would then stop in mid-air and be mirrored there as if it had met an edge. Extending the line through the start to the next edge avoids that. The start remains as the fallback if the search finds no second end.

In reflect() the choice is then plain: use the mirrored target when there is one, and the return target otherwise. With the example above, the arrival line has slope 1.2 and offset -600. The left candidate is (0, -600), outside, the right one is the corner itself, and the bottom one is (500, 0), up to rounding. The bullet goes back to where it came from, and from there its mirrored line leads to (0, 600), so it gets its full third stretch.

For the bottom left corner, a stretch from (1000, 600) to (0, 0) gives slope 0.6 and offset 0 on the way back. The left candidate is the arrival point, and the right one is (1000, 600), which is the target. The flight of no length is gone. An ordinary bounce is untouched: from (500, 0) to (800, 600) the mirrored slope is -2, the offset is 2200, and the target is (1000, 200) under both the present and the new lines.

The other special cases hold. A vertical stretch is answered before any slope is computed, so findReturnTarget() is not asked about it even when it runs along a side of the screen. A level flight into a side edge finds the opposite side among the first two candidates, as it does now. Rounding can put the arrival point a fraction beside the corner, but the existing tolerance still treats the nearby candidates as the arrival, so such a hit also takes the way back.

The rest of reflect() needs no change. The rotation is computed from the arrival point and the target, so the picture turns right round in a corner. The start of the stretch is still replaced only after the target is known, which matters just as much for the way back as for the mirrored one. Cannon only creates the bullet and calls shootTo(), whose signature and first stretch are not affected. The overview at the top of the file should mention the corner rule, since it describes the chain of flights.

A test should shoot a bullet at a target on the exact line from its position to a top corner, step it past the arrival, and check that its rotation and next arrival lie on the same line, beyond the starting point. A second case should arrive at (0, 0) and check that the bullet moves away from it. A third should keep the corner case of getReflectTarget() at (0, 0), so that the public contract stays pinned separately from the flight.

@@ -2,14 +2,16 @@
  * Flies a shot across the screen, bounces it off the edges and opens its net, or for an energy
  * ball sends out fragments. Creation looks the type up in a table, then adds the bullet and its
  * hidden net to the scene. shootTo() starts a chain in which flyTo() and reflect() follow each
- * other until the reflections run out; showNet() and showLaserAnim() break that chain by stopping
- * the bullet's actions. These endings meet in removeSelf(), which takes the bullet, its net and
- * its fragments out of the scene.
+ * other until the reflections run out; an edge mirrors the flight and a corner sends it back along
+ * its own line. showNet() and showLaserAnim() break that chain by stopping the bullet's actions.
+ * These endings meet in removeSelf(), which takes the bullet, its net and its fragments out of the
+ * scene.
  */
 #include "weapons/Bullet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -85,6 +87,48 @@
         }
     }
     return nullptr;
+}
+
+// The first point where the line through p with the given slope meets an edge on the screen, other
+// than p itself. Empty when there is none: a line through a corner may touch the screen only there.
+std::optional<Vec2> findOtherEnd(const Vec2& p, float slope, const engine::Size& screen) {
+    float w = screen.width;
+    float h = screen.height;
+    float offset = p.y - slope * p.x;  // the line at x = 0
+    // The order is left, right, bottom, top. For a level flight the slope is 0 and the last two are
+    // not finite, but with p on a side edge the opposite side is returned before they are looked at.
+    const Vec2 candidates[] = {
+        {0, offset}, {w, slope * w + offset}, {-offset / slope, 0}, {(h - offset) / slope, h}};
+    for (const Vec2& candidate : candidates) {
+        // A rounding error can put the point just reached across a whole unit from itself
+        // (271 against 270.99997); taken for a new target it would be a flight of nothing.
+        bool arrival = (std::trunc(candidate.x) == std::trunc(p.x) &&
+                        std::trunc(candidate.y) == std::trunc(p.y)) ||
+                       candidate.distance(p) < kSamePoint;
+        bool inside = candidate.x >= 0 && candidate.x <= w && candidate.y >= 0 && candidate.y <= h;
+        if (!arrival && inside) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Mirrors the stretch from s to p by negating its slope and follows the new line to its other end.
+// After (500, 0) to (800, 600) on a 1000 x 600 screen the slope is -2 and the line is at 2200 for
+// x = 0: (0, 2200) lies outside, so the answer is (1000, 200). Empty in a corner.
+std::optional<Vec2> findMirrorTarget(const Vec2& s, const Vec2& p, const engine::Size& screen) {
+    if (p.x == s.x) {
+        // Straight up (or down): the mirror line has no slope; back along the same line.
+        return Vec2(p.x, p.y > s.y ? 0 : screen.height);
+    }
+    return findOtherEnd(p, -(p.y - s.y) / (p.x - s.x), screen);
+}
+
+// The way back out of a corner p: along the line from s, past s, to the next edge. After (500, 100)
+// to (1000, 600) on a 1000 x 600 screen that is (400, 0). Vertical stretches never come here, since
+// findMirrorTarget() always has an answer for them.
+Vec2 findReturnTarget(const Vec2& s, const Vec2& p, const engine::Size& screen) {
+    return findOtherEnd(p, (p.y - s.y) / (p.x - s.x), screen).value_or(s);
 }
 
 // The explosion shows boom2_1.png to boom2_6.png for 0.1 s each, 0.6 s in all. The net's closing
@@ -220,35 +264,10 @@
     return Vec2((h - b) / slope, h);
 }
 
-// Mirrors the stretch from s to p by negating its slope, then returns the first point where the
-// new line meets an edge on the screen, other than p itself. After (500, 0) to (800, 600) on a
-// 1000 x 600 screen, k is -2 and c is 2200: (0, 2200) lies outside, so the answer is (1000, 200).
+// The mirrored target as a plain point, with (0, 0) where there is none. That is also a real corner
+// of the screen, so reflect() asks findMirrorTarget() itself and can tell the two apart.
 Vec2 Bullet::getReflectTarget(const Vec2& s, const Vec2& p, const engine::Size& screen) {
-    float w = screen.width;
-    float h = screen.height;
-    if (p.x == s.x) {
-        // Straight up (or down): the mirror line has no slope; back along the same line.
-        return Vec2(p.x, p.y > s.y ? 0 : h);
-    }
-    float k = -(p.y - s.y) / (p.x - s.x);
-    float c = p.y - k * p.x;
-    // The order is left, right, bottom, top. For a level flight k is 0 and the last two are not
-    // finite, but with p on a side edge the opposite side is returned before they are looked at.
-    const Vec2 candidates[] = {{0, c}, {w, k * w + c}, {-c / k, 0}, {(h - c) / k, h}};
-    for (const Vec2& candidate : candidates) {
-        // A rounding error can put the point just reached across a whole unit from itself
-        // (271 against 270.99997); taken for a new target it would be a flight of nothing.
-        bool arrival = (std::trunc(candidate.x) == std::trunc(p.x) &&
-                        std::trunc(candidate.y) == std::trunc(p.y)) ||
-                       candidate.distance(p) < kSamePoint;
-        bool inside = candidate.x >= 0 && candidate.x <= w && candidate.y >= 0 && candidate.y <= h;
-        if (!arrival && inside) {
-            return candidate;
-        }
-    }
-    // Reached when no candidate fits, for example in a corner: from (0, 0) to (1000, 600) on a
-    // screen of that size, the mirrored line touches the screen only at the corner itself.
-    return Vec2(0, 0);
+    return findMirrorTarget(s, p, screen).value_or(Vec2(0, 0));
 }
 
 // Flies one straight stretch; arriving calls reflect(), which starts the next. Stopping the
@@ -268,8 +287,10 @@
         return;
     }
     Vec2 at = getPosition();
-    Vec2 target =
-        getReflectTarget(_segmentStart, at, engine::Director::getInstance()->getVisibleSize());
+    engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    std::optional<Vec2> mirrored = findMirrorTarget(_segmentStart, at, screen);
+    // In a corner both edges turn the bullet at once, which sends it back the way it came.
+    Vec2 target = mirrored ? *mirrored : findReturnTarget(_segmentStart, at, screen);
     setRotation(aimRotation(at, target));
     // Updated only after the target is worked out, since that calculation needs the start of the
     // stretch just flown.
